When a device cannot be created with the multisampled back buffer that the settings ask for, CreateDeviceWithFallbacks fails even at its most tolerant setting, because it weakens only the vertex processing. Please let m_nFallbackLevel accept 3: everything level 2 does, and if that still fails while multisampling is on, the same sequence again without multisampling. A device obtained this way should leave the current mode's settings saying that multisampling is off, so that they match the device. Levels 0 to 2 must behave as they do today. A picture without smoothed edges is better than no device.

CreateDeviceWithFallbacks begins with the behavior flags for the selected vertex processing type, lets AdjustBehaviorFlags change them, and calls CreateDevice. After a failure, m_nFallbackLevel decides how much may be given up. From level 1 on the pure flag is dropped, and from level 2 on hardware or mixed processing is replaced by software. Every one of these calls passes the same m_d3dpp, and nothing between them touches its multisampling fields.

That is the gap. A multisampled back buffer costs more video memory, and a driver can refuse it for reasons unrelated to vertex processing. In that case weaker flags do not help, since each attempt asks for the same buffer. The function uses up its fallbacks and returns a failure, although the same device might be available with ordinary buffers.

Take pure hardware processing with D3DMULTISAMPLE_4_SAMPLES and m_nFallbackLevel at 3, on a device that refuses any multisampled buffer. Both present conditions are lower bounds, so 3 acts exactly like 2 today: CreateDevice is called with pure hardware, plain hardware and software, always with four samples, and the third failure is returned. With the new level those three calls still come first. The fourth call uses the pure hardware flags again with D3DMULTISAMPLE_NONE and quality 0, and it succeeds. The caller gets a pure hardware device and loses only the smoothing.

A second case is software processing with D3DMULTISAMPLE_2_SAMPLES at level 3. Neither the pure flag nor the hardware or mixed flag is set, so the present code makes one call and gives up. The new code makes a second call with the same software flags and no multisampling. If multisampling is off from the start, level 3 gains nothing over level 2, and repeating calls with identical parameters would be pointless. The extra round therefore depends on m_d3dpp.MultiSampleType being something other than D3DMULTISAMPLE_NONE.

I put the multisampling step after the vertex processing steps and not before them. This keeps level 3 a superset of level 2: whatever succeeds at level 2 succeeds at level 3 with the same flags and the same buffers. It also means that multisampling is given up only after weaker flags alone have been shown not to help. The second round must start from the adjusted flags that the first round started with. Otherwise it would inherit software processing from the last failed attempt, and the device would be slower than it needs to be.

To run the sequence twice I wrap it in a local lambda beside the existing attempt lambda. Calling CreateDeviceWithFallbacks recursively would also work, because the multisampling type would be cleared by then, but it would call the virtual AdjustBehaviorFlags twice for one creation. An override has no reason to expect that. Saving the adjusted flags in a constant and restoring them before the second round avoids the question. The attempt lambda stays as it is, so m_dwRequestedBehaviorFlags still holds the flags tried last, in whichever round that happens.

Changing m_d3dpp alone is not enough. The settings would still ask for multisampling, and a later reset or re-creation probably fills the presentation parameters from them again, which would bring back the refused buffer; the reset path still has to be checked for this. So after a successful second round I clear the type and the quality in m_Settings as well. The settings keep separate fields for windowed mode and full screen, and IsWindowed selects between them. Only the selected pair is cleared, because the failure says nothing about the other mode.

The settings are cleared only on success. If the second round fails too, no device exists that they would have to match, and Create3DEnvironment may go on to a windowed retry, as its comment says. Clearing the full-screen choice at that point would discard a preference without any gain. On a total failure the returned result is that of the last attempt, as it is today, except that at level 3 this attempt may belong to the round without multisampling.

The effects for callers are limited. The default of m_nFallbackLevel is 0, and for levels 0, 1 and 2 the calls, their order and the result stay the same. Code that already sets 3 or more gets level 2 behavior today and would get the new round. After such a fallback, GetSettings reports no multisampling for the current mode, so I also mention this in the comment on Create3DEnvironment, where a reader would otherwise assume that the settings are only read.

A test needs a device creation that refuses multisampled parameters and records each call. At level 3 with pure hardware it should see the three flag combinations with the requested samples, then pure hardware without any, and afterwards a cleared type and quality for the selected mode with the other mode's values intact. At level 2 the same setup should stop after three calls and leave the settings alone. With multisampling off and every call refused, level 3 should also stop after three calls. A device that refuses everything should leave the settings unchanged after six calls.

@@ -36,6 +36,18 @@
   }
 }
 
+// Turns multisampling off in the set of choices that IsWindowed selects; the other mode keeps its
+// own choice.
+void ClearMultisampling(t_NDxDeviceSettings& settings) {
+  if (settings.IsWindowed) {
+    settings.Windowed_MultisampleType = D3DMULTISAMPLE_NONE;
+    settings.Windowed_MultisampleQuality = 0;
+  } else {
+    settings.Fullscreen_MultisampleType = D3DMULTISAMPLE_NONE;
+    settings.Fullscreen_MultisampleQuality = 0;
+  }
+}
+
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
 template <class T>
 void ReleaseCom(T*& p) {
@@ -141,11 +153,13 @@
 
 // Tries the chosen flags, then weaker ones as m_nFallbackLevel allows: level 1 drops the pure
 // flag, level 2 also goes to software processing. At level 2, pure hardware is tried as pure, then
-// as plain hardware, then as software.
+// as plain hardware, then as software. Level 3 does the same and, if all of that fails with
+// multisampling on, starts again from the chosen flags with multisampling off.
 HRESULT CNDxGraphics::CreateDeviceWithFallbacks(const t_NDxEnumDeviceInfo& device) {
   const t_NDxEnumDeviceCombo* pCombo = m_Settings.DeviceCombo();
   uint32_t flags = BehaviorFlagsOf(m_Settings.VertexProcessingType());
   AdjustBehaviorFlags(&flags);
+  const uint32_t chosenFlags = flags;
   m_dwRequestedBehaviorFlags = flags;
   // Captures flags by reference, so each call uses the current value. The member ends up with the
   // flags tried last, which Create3DEnvironment reads after success.
@@ -154,28 +168,42 @@
     return m_pD3D->CreateDevice(pCombo->AdapterOrdinal, device.DevType, m_hWndFocus, flags, &m_d3dpp,
                                 &m_pd3dDevice);
   };
-  HRESULT hr = attempt();
-  if (FAILED(hr) && m_nFallbackLevel >= 1 && (flags & D3DCREATE_PUREDEVICE)) {
-    flags &= ~static_cast<uint32_t>(D3DCREATE_PUREDEVICE);
-    hr = attempt();
-  }
-  if (FAILED(hr) && m_nFallbackLevel >= 2) {
-    for (uint32_t from : {static_cast<uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
-                          static_cast<uint32_t>(D3DCREATE_MIXED_VERTEXPROCESSING)}) {
-      // Once hardware has been replaced by software, neither flag is left, so the second pass
-      // makes no further attempt.
-      if (FAILED(hr) && (flags & from)) {
-        flags = (flags & ~from) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        hr = attempt();
+  // One round: the current flags, then the weaker ones that the level allows.
+  auto attemptRound = [&] {
+    HRESULT hr = attempt();
+    if (FAILED(hr) && m_nFallbackLevel >= 1 && (flags & D3DCREATE_PUREDEVICE)) {
+      flags &= ~static_cast<uint32_t>(D3DCREATE_PUREDEVICE);
+      hr = attempt();
+    }
+    if (FAILED(hr) && m_nFallbackLevel >= 2) {
+      for (uint32_t from : {static_cast<uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
+                            static_cast<uint32_t>(D3DCREATE_MIXED_VERTEXPROCESSING)}) {
+        // Once hardware has been replaced by software, neither flag is left, so the second pass
+        // makes no further attempt.
+        if (FAILED(hr) && (flags & from)) {
+          flags = (flags & ~from) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+          hr = attempt();
+        }
       }
     }
+    return hr;
+  };
+  HRESULT hr = attemptRound();
+  if (FAILED(hr) && m_nFallbackLevel >= 3 && m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    flags = chosenFlags;
+    m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    m_d3dpp.MultiSampleQuality = 0;
+    hr = attemptRound();
+    // The settings follow only a device that exists; after a failure they keep the choice.
+    if (SUCCEEDED(hr)) ClearMultisampling(m_Settings);
   }
   return hr;
 }
 
 // Makes the device from the current settings and then creates and resets the resources. Each later
 // failure undoes what was built and goes to FallBackToWindowed, which may call back in here with a
-// higher retry depth.
+// higher retry depth. At fallback level 3 the settings of the current mode may lose their
+// multisampling here.
 HRESULT CNDxGraphics::Create3DEnvironment(int nRetryDepth) {
   const t_NDxEnumDeviceInfo* pDevice = m_Settings.DeviceInfo();
   if (pDevice == nullptr || m_Settings.DeviceCombo() == nullptr) return E_FAIL;
